The fuzz target for the record conversion can turn blank trimming over with a bit of the input's first byte. Headings, quotes and Windows umlauts are on only when the fuzzed configuration text happens to contain a fitting options line. The record prefix is always the start of the first stored line, so a first line that does not begin with the prefix is never tried. Let an input also turn over these three options and bring its own two-byte record prefix. Inputs that use none of the new flag bits must keep their meaning, and the input layout should be described.

The target takes one byte of flags, a configuration up to a NUL byte and the stored file from each input. Today three flag bits count: 1 selects `dkDts`, 2 turns `TrimBlanks` over, and 4 takes the separator from the configuration instead of ";". All other options come from `LoadConversionFlags(config)` as they are. Without a "butt:" options line, `LoadConversionFlags` leaves every flag off, so a fuzzer must first produce such a line with the right columns filled before headings, quotes or Windows umlauts are tried at all.

Those three options matter for what the target checks. Quotes lengthen each value and so probably affect the room reserved for a data line. Headings add lines whenever the record type changes, and Windows umlauts send the text through a code-page conversion. `TrimBlanks` already has a cheap switch, and I see no reason why the other three should depend on a lucky configuration text.

The second gap is the prefix. It is `lines[0].substr(0, 2)`, so the first stored line always begins with it. `ConvertRecords` promises that the first line always gives a header line, whatever the prefix is, and that later lines give one only when they begin with the prefix. With the prefix derived from the first line, an implementation that tests the first line against the prefix as well gives the same result as a correct one, and the target cannot tell them apart.

I follow the approach of the trimming bit and turn the loaded option over instead of forcing it on. Forcing would hide what the configuration says, whereas turning it over keeps both states reachable with and without an options line. Bits 8, 16 and 32 do this for `UseHeadings`, `QuoteData` and `WindowsUmlauts`. With seven bits in use, bare numbers become hard to read, so I name them in an enum and move the option handling into a small helper, `InputOptions`, which also keeps the existing trimming rule.

For the prefix, bit 64 makes the two bytes after the flags the record prefix. They have to be read before the configuration, because the configuration ends at the first NUL byte and the stored file takes the rest. I fix the length at two because the prefix taken from a stored line is also at most two characters long. A longer prefix would raise the question of how a line's first two characters compare with it, and that is not what I want to probe here.

Take an input with flag byte 8 and a configuration without an options line. At present bit 8 has no effect, `UseHeadings` stays false and the conversion runs without headings. With the new bit `UseHeadings` becomes true, so heading lines take part whenever a record type is found. If the configuration turns headings on itself, the same bit turns them off.

Now take flag byte 64, then "AD", a NUL byte and the stored text "XX1\nAD2\n". At present the configuration is "AD" and the prefix is "XX", so the first line begins with the prefix and the second does not. Afterwards the configuration is empty and the prefix is "AD": the first line must give a header line although it does not begin with the prefix, and the second gives one because it does.

There are a few edge cases. If the input ends early, `Reader::Byte` returns 0, so the prefix still has two characters. A prefix containing CR or LF cannot match any line, because `TextLines` drops the CRs and splits at LF; such an input simply has no later header lines. With an empty stored file and bit 64 unset, the prefix stays empty as it does now. Saved inputs that happen to have one of the bits 8, 16, 32 or 64 set will run differently, while those with only the bits 1, 2 and 4, or bit 128, keep their meaning.

The comparison at the end needs no change, since `ConvertRecords` and `Expected` receive the same options and prefix. That comparison is also what should pin the new cases down, so I add no separate assertion. For a seed corpus, inputs with each new bit set alone would be useful, along with one in which bit 64 brings a prefix that differs from the start of the first line. The comment at the top of the file should describe the input layout, because the optional prefix bytes make it less obvious.

@@ -1,6 +1,8 @@
 // The record conversion on any configuration and any stored file: the converted file is what
 // converting the lines one by one gives (header lines, headings when the record type changes,
 // data lines), and no data line is written beyond the room reserved for it.
+// An input is one byte of InputFlags, the two bytes of the record prefix when flOwnPrefix is
+// set, the configuration up to a NUL byte, and the stored file.
 #include "FuzzInput.h"
 #include "conversion/RecordConversion.h"
 #include "receiver/common/Common.h"
@@ -9,6 +11,18 @@
 #include <memory>
 
 namespace {
+
+// The bits of an input's first byte. An option's bit turns over what the configuration sets, so
+// that both states are reached with and without an options line.
+enum InputFlags : uint8_t {
+    flDts = 1,             // dkDts instead of dkDue
+    flTrimBlanks = 2,      // turns TrimBlanks over
+    flConfigSeparator = 4, // the configuration's separator instead of ";"
+    flHeadings = 8,        // turns UseHeadings over
+    flQuotes = 16,         // turns QuoteData over
+    flWindowsUmlauts = 32, // turns WindowsUmlauts over
+    flOwnPrefix = 64,      // the input brings the record prefix, else the first line gives it
+};
 
 // The same conversion built from the converter's line operations, in memory.
 std::string Expected(const std::vector<std::string>& lines, const RecordTypes& types,
@@ -49,11 +63,35 @@
     return out;
 }
 
+// The options of the configuration, those turned over whose bit is set in `flags`.
+ConversionOptions InputOptions(const std::string& config, uint8_t flags) {
+    ConversionOptions options = LoadConversionFlags(config);
+    const auto turnOver = [flags](bool& option, InputFlags bit) {
+        option = option != ((flags & bit) != 0);
+    };
+    turnOver(options.TrimBlanks, flTrimBlanks);
+    turnOver(options.UseHeadings, flHeadings);
+    turnOver(options.QuoteData, flQuotes);
+    turnOver(options.WindowsUmlauts, flWindowsUmlauts);
+    return options;
+}
+
+// The record prefix that the input brings: always two characters, NUL beyond its end.
+std::string InputPrefix(fuzzinput::Reader& in) {
+    std::string prefix;
+    for (int i = 0; i < 2; ++i)
+        prefix.push_back(static_cast<char>(in.Byte()));
+    return prefix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzinput::Reader in(data, size);
     const uint8_t flags = in.Byte();
+    std::string prefix;
+    if (flags & flOwnPrefix)
+        prefix = InputPrefix(in);
     const std::string configText = in.Until('\0');
     const std::string stored = in.Rest();
 
@@ -64,12 +102,13 @@
     fuzzinput::PutFile(config, configText);
     fuzzinput::PutFile(storedPath, stored);
 
-    const TDescriptionKind kind = flags & 1 ? dkDts : dkDue;
-    ConversionOptions options = LoadConversionFlags(config);
-    options.TrimBlanks = options.TrimBlanks != ((flags & 2) != 0);
-    const std::string separator = flags & 4 ? ReadSeparator(config) : std::string(";");
+    const TDescriptionKind kind = flags & flDts ? dkDts : dkDue;
+    const ConversionOptions options = InputOptions(config, flags);
+    const std::string separator =
+        flags & flConfigSeparator ? ReadSeparator(config) : std::string(";");
     const std::vector<std::string> lines = fuzzinput::TextLines(stored, false);
-    const std::string prefix = lines.empty() ? std::string() : lines[0].substr(0, 2);
+    if (!(flags & flOwnPrefix) && !lines.empty())
+        prefix = lines[0].substr(0, 2);
 
     ConvertRecords(storedPath, config, kind, options, separator, prefix, converted);
     const RecordTypes types = RecordTypes::Read(config, kind);
